Handle rules and index documents that start with a UTF-8 byte order mark or hold no text. Today a leading mark ends up right behind the section's title line, in the middle of the system prompt. A document of only spaces, tabs and line breaks still produces a title with nothing beneath it, announcing content that is not there. Leave the mark out and treat such a blank document like an empty one, in both the runtime prompt file and the built system prompt. When both documents are blank, no runtime file should be written. Other documents must appear exactly as before.

Both `_write_claude_runtime_system_prompt` and `_build_claude_system_prompt` read the rules and index documents into `rules` and `index`, and then push a section for each one whose string is not `empty()`. That is the only test of whether a document exists. It works for a missing or zero-length file, but it asks about bytes, while the question that matters is whether the document says anything to the tool.

Two ordinary inputs get past it. The first is a file saved by an editor that puts the bytes EF BB BF before the text. Those bytes encode U+FEFF, which is valid UTF-8, so a validity check in `_read_text_safe` probably lets them through. At the start of a file the mark is harmless, but here `kRulesHeader` or `kIndexHeader` is put in front of it, so it becomes a stray invisible character inside the prompt. The second input is a document that someone has cleared but left with a line break or two.

Suppose the rules document is the mark followed by "Be brief." and the index document is two line feeds. At present the first section is the rules title line, then EF BB BF, then "Be brief.". The second section is the index title line followed by two line feeds, so the prompt ends by announcing an architecture index that has no content. With the new behaviour, the rules title line is followed directly by "Be brief.". The index gives no section, and `join` therefore adds no separator for it.

The case where both documents are blank matters more, because it changes a return value. If each file holds a single line feed, `sections` has two entries today, so the `sections.empty()` check does not fire and the function goes on to write a file made of two titles. In future `sections` stays empty and the function returns `std::nullopt`. The conversation code tests that result and also uses `_build_claude_system_prompt` for its system prompt addition, probably as the fallback when no file was written. That prompt always has the introduction and the language instruction, so the tool would get something useful instead of bare titles.

I could strip the mark in `_read_text_safe`, but that function is public and its job is to return what the file contains. Reporting a blank file as empty there would also blur the meaning of its result. The rule belongs to turning a document into a section, and that step is currently written out twice, once in each function. I prefer one helper in the anonymous namespace, `add_section`, which takes the title line and the body and decides whether a section results. Both functions then apply the same rule and cannot drift apart.

The order inside the helper matters. The mark has to go first, because `text::trim` strips only space, tab, CR, LF, VT and FF. A file holding only the mark, or the mark and a line feed, would otherwise count as text. The comparison is also safe for a body shorter than three bytes: `std::string::compare` clamps the length, and a shorter string does not compare equal to the mark. I use the trimmed copy only for the decision and push the body itself, so leading indentation and trailing line breaks in a real document stay as they are.

Some limits are deliberate. Only one mark at the very start is removed, since U+FEFF further inside is part of the author's text. A document made only of Unicode spaces such as U+3000 still counts as text, because `text::trim` does not know them. The comments above the title constants and above the runtime function need new wording, since a document can now be read successfully, be non-empty and still get no section.

Tests should pin the exact section text for a document with a leading mark, in both functions, and the absence of the title for one that is blank or holds only the mark. Another should check that two blank documents give no runtime file while the built prompt still has its first two sections. A last one should confirm that a document with surrounding blank lines and real text passes through byte for byte.

@@ -10,10 +10,24 @@
 namespace morvane::assistant {
 
 namespace {
-// Each document read from disk is prefixed with one of these title lines, so the tool can tell the
-// two sections apart.
+// Each document that becomes a section is prefixed with one of these title lines, so the tool can
+// tell the two sections apart.
 const char* const kRulesHeader = "===== claude規範提示詞.md =====\n";
 const char* const kIndexHeader = "===== 架構說明目錄.md =====\n";
+
+// The byte order mark some editors put before the text when they save a file as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Adds a document under its title line, or nothing when the document holds no text. A leading byte
+// order mark is dropped: behind the title line it would be a stray character in the middle of the
+// prompt. The rest of the document, white space at its ends included, is taken over unchanged.
+void add_section(std::vector<std::string>& sections, const char* header, std::string body) {
+  // The mark goes first, since trim does not count it as white space.
+  if (body.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) body.erase(0, kUtf8Bom.size());
+  // A title line with only white space below it would announce a document that is not there.
+  if (text::trim(body).empty()) return;
+  sections.push_back(header + body);
+}
 
 // Puts sep only between parts, so a single part comes back unchanged and an empty list gives an
 // empty string.
@@ -61,15 +75,13 @@
          "protocol 名稱可保留英文。本指令僅針對你的回覆語言,不影響其他規範。";
 }
 
-// Only documents that read as non-empty become sections; with neither, nothing is written. The
-// architecture folder is tried before the data folder, and the first one that can be created and
-// fully written supplies the returned folder and file name.
+// Only documents that hold some text become sections; a blank one counts as missing, and with
+// neither, nothing is written. The architecture folder is tried before the data folder, and the
+// first one that can be created and fully written supplies the returned folder and file name.
 std::optional<std::pair<fs::path, std::string>> Assistant::_write_claude_runtime_system_prompt() const {
-  const std::string rules = _read_text_safe(_claude_arch_dir / RULES_FILE);
-  const std::string index = _read_text_safe(_claude_arch_dir / INDEX_FILE);
   std::vector<std::string> sections;
-  if (!rules.empty()) sections.push_back(kRulesHeader + rules);
-  if (!index.empty()) sections.push_back(kIndexHeader + index);
+  add_section(sections, kRulesHeader, _read_text_safe(_claude_arch_dir / RULES_FILE));
+  add_section(sections, kIndexHeader, _read_text_safe(_claude_arch_dir / INDEX_FILE));
   if (sections.empty()) return std::nullopt;
   const std::string body = join(sections, "\n\n");
   for (const fs::path& dir : {_claude_arch_dir, services_.data_dir()}) {
@@ -88,16 +100,14 @@
 }
 
 std::string Assistant::_build_claude_system_prompt() const {
-  const std::string rules = _read_text_safe(_claude_arch_dir / RULES_FILE);
-  const std::string index = _read_text_safe(_claude_arch_dir / INDEX_FILE);
   // The introduction and language instruction are always present, so unlike the runtime file this
   // prompt is never empty; the documents follow in rules-then-index order.
   std::vector<std::string> sections = {
       "你正在透過 Claude Code CLI 為 Morvane 的使用者提供協助。以下是你必須遵守的規範與專案架構索引；"
       "需要更細的內容時，可用 Read 工具讀取 " + _claude_arch_dir.string() + " 下的 詳細說明*.md 檔。",
       _lang_directive()};
-  if (!rules.empty()) sections.push_back(kRulesHeader + rules);
-  if (!index.empty()) sections.push_back(kIndexHeader + index);
+  add_section(sections, kRulesHeader, _read_text_safe(_claude_arch_dir / RULES_FILE));
+  add_section(sections, kIndexHeader, _read_text_safe(_claude_arch_dir / INDEX_FILE));
   return join(sections, "\n\n");
 }
 
